DurationSeconds() is only an estimate for compressed WAVE sounds, because it divides the data size by the average byte rate. When a "fact" chunk ahead of the sound data gives a frame count, the duration should come from that count, so callers get the real length.

For an encoding whose block is not one frame, WaveSeconds divides dataSize by format.byteRate. That is imprecise for two reasons: the header stores the byte rate as a rounded integer, and the encoder usually pads the last block to its full size. WAVE has a better source in the "fact" chunk, whose first four bytes hold the number of samples per channel. WaveDuration handles only "fmt " and "data", so it steps over that number today.

Take a mono ADPCM sound with encoding 17, 22050 Hz, a byte rate of 11100 and 22 blocks of 512 bytes, whose "fact" chunk says 22050. The present code returns 11264 / 11100, about 1.015 seconds. Using the count gives 22050 / 22050, exactly 1 second. I could derive frames from the block size instead, but that needs codec-specific fields and would still count the padding. The branch for HasFrameBlocks encodings stays as it is, since whole blocks already give an exact frame count there.

The count must not be trusted blindly. The "data" branch deliberately measures what a file cut short still has, while the "fact" chunk describes the complete sound. So when the declared size exceeds the available bytes, I drop the count: if only 5632 of those 11264 bytes remain, the result stays 5632 / 11100, about 0.507 seconds. A count of zero probably means that the writer never filled it in, so it also falls back to the byte rate, as does a chunk too short to hold four bytes. A zero sample rate cannot be divided by, so it takes the same fallback.

One further result changes: a compressed sound with a zero byte rate but a usable count now gets a duration instead of nullopt. The loop still stops once it has both format and data, so a "fact" chunk after that point is not read; writers normally put it before the data. Tests should pin down the exact count, the truncated file, the zero count, and a PCM file whose "fact" chunk disagrees with its data and is ignored.

@@ -61,12 +61,17 @@
   return WaveFormat{*encoding, *sampleRate, *byteRate, *blockAlign};
 }
 
-std::optional<double> WaveSeconds(const WaveFormat& format, std::size_t dataSize) {
+std::optional<double> WaveSeconds(const WaveFormat& format, std::size_t dataSize,
+                                  std::optional<std::uint32_t> frameCount) {
   if (HasFrameBlocks(format.encoding)) {
     if (format.blockAlign == 0 || format.sampleRate == 0) return std::nullopt;
     return static_cast<double>(dataSize / format.blockAlign) / format.sampleRate;
   }
-  // Compressed blocks hold many frames; the average byte rate is what the header offers.
+  // Compressed blocks hold many frames, and the last one may be padded: the "fact" chunk has the
+  // exact count. Writers that do not know it leave it out or zero.
+  if (frameCount.value_or(0) != 0 && format.sampleRate != 0)
+    return static_cast<double>(*frameCount) / format.sampleRate;
+  // Otherwise the average byte rate is what the header offers.
   if (format.byteRate == 0) return std::nullopt;
   return static_cast<double>(dataSize) / format.byteRate;
 }
@@ -74,6 +79,7 @@
 std::optional<double> WaveDuration(std::string_view bytes) {
   std::optional<WaveFormat> format;
   std::optional<std::size_t> dataSize;
+  std::optional<std::uint32_t> frameCount;
   std::size_t offset = kRiffHeaderSize;
   while (bytes.size() - offset >= kChunkHeaderSize && !(format && dataSize)) {
     const std::string_view chunkId = bytes.substr(offset, 4);
@@ -83,16 +89,19 @@
     if (chunkId == "fmt ") {
       if (size < kFormatChunkMinimum || size > available) return std::nullopt;
       format = ReadWaveFormat(bytes.substr(bodyOffset, size));
+    } else if (chunkId == "fact") {
+      frameCount = ReadLittleEndian<std::uint32_t>(bytes.substr(bodyOffset, size), 0);
     } else if (chunkId == "data") {
-      // A file cut short plays what it has.
+      // A file cut short plays what it has, while "fact" counts the whole sound.
       dataSize = std::min<std::size_t>(size, available);
+      if (size > available) frameCount.reset();
     }
     const std::size_t padded = std::size_t{size} + (size & 1u);
     if (padded >= available) break;
     offset = bodyOffset + padded;
   }
   if (!format || !dataSize) return std::nullopt;
-  return WaveSeconds(*format, *dataSize);
+  return WaveSeconds(*format, *dataSize, frameCount);
 }
 
 // [SECTION] Ogg: pages of "OggS" <version 0> <flags> <granule> <serial> <sequence> <crc>
